The viewer can write a screenshot without anyone at the window, but only of the side from which the window first shows the scan. A report that needs the front and the top of a part therefore still needs someone to turn the scan by hand.

Please add an option `--from` that goes with `--screenshot` and takes one or more of front, back, left, right, top, bottom and oblique, separated by commas. One side keeps the given file name. Several give a file each, such as scan-front.png and scan-top.png. Unknown or repeated sides, and `--from` without `--screenshot`, are wrong usage.

Today `takeScreenshot` gets one file name and does one thing with it. When the window reports `Loaded`, it connects the view's `settled` signal to the lambda `end`. That lambda grabs the window, saves the PNG and leaves the event loop with 0 or 1. Nothing in this sequence turns the view, so the picture always shows the side that the window picked for itself when it took over the scan.

The command line offers no way around this. The options passed to `addOptions` are `help`, `unit`, `copies`, `screenshot` and `size`, and none of them concerns the direction of view. Someone who runs `viewer --screenshot scan.png --from front,top scan.obj` today is refused, because the parser does not know `from`. Running the program twice does not help either, since both runs give the same side.

The rest of the program already has what I need. `Viewer::Standpoint` names seven views, `View::look` goes to one of them, and `View::fit` comes so near that the whole scan is just seen. The missing part belongs in this file: reading the names, deciding on the file names, and taking several pictures one after the other. I call `fit` after `look` because the camera keeps its distance when it only changes standpoint, and a long part seen from its end needs a different distance than from its side.

I describe the work as a list of `Shot` values, each with a file name and an optional standpoint. Without `--from` the list holds one shot with the name from `--screenshot` and no standpoint, so the view is not turned and the picture shows the same side as today. This lets the code that takes pictures handle one case instead of two. A second function for several sides beside `takeScreenshot` would repeat the waiting, the saving and the exit codes.

For file names I keep the given name when there is a single side, because the user has then said exactly which file is wanted. With several sides each name needs a distinguishing part, and the side itself is the obvious one. It goes before the suffix, so `scan.png` with `front,top` gives `scan-front.png` and `scan-top.png`. `QFileInfo::suffix` looks at the last part of the path only. A name such as `out/v1.2/scan` therefore counts as having no suffix, and it becomes `out/v1.2/scan-front` instead of being split inside the directory name.

The names of the sides stay English whatever language the user has, because they are words for scripts and also become part of file names. The explanations and the error messages go through `translate` like the others. The new texts probably have no entry in the message catalogues yet, but `translate` returns the English source text in that case, so nothing breaks until they are added.

Malformed values should end with code 2 before a window is built. An unknown name such as `fornt` is refused with a message that quotes it. A trailing comma, as in `front,`, produces an empty name, which is not in the table either and is refused in the same way. I test `isSet` and not whether the value is empty, so that `--from ""` is refused as well instead of being silently taken for a missing option.

Repeated sides deserve their own refusal. With `front,front` both shots would have the same file name, so the second would overwrite the first. There is a worse risk: turning the view to where it already stands might not start a new picture, and then no `settled` signal would follow and the program would wait forever. `removeDuplicates` returns how many entries it dropped, so one comparison covers this. Once repeats are excluded, each turn after the first goes to a different standpoint.

The first shot does not have that problem, even if its side happens to be the one that the window starts with. The present code already relies on `settled` arriving after `ended`, so a thorough picture is still outstanding at that moment. Turning the view inside the `ended` handler only changes what that picture has to show. I make the `settled` connection before the first turn, so the signal cannot be missed.

The order of events needs more care with several pictures. Today `end` runs directly inside the emission of `settled`, which is harmless because it only saves and quits. The new `take` goes on to turn the view, and doing so while the view is still in the middle of announcing a picture would re-enter its code. I therefore use `Qt::QueuedConnection`, so `take` runs from the event loop after the view has finished.

A queued signal can be out of date when it is delivered. If two were waiting, the first would save the front and turn to the top, and the second would then save an unfinished picture under the name of the top. `View::isSettled` says whether the last picture is thorough and shows what is to be seen now, so `take` returns early when it is false. It also returns when no shots are left, because an event that is already queued may still be delivered after `QCoreApplication::exit` has been called.

Turning the view needs a `View` that is not const, while `MainWindow::view()` returns a const reference. A `const_cast` would work but would bypass what the window promises. Since `View` is a `QObject` class of its own, `findChild` on the window gives the same widget through Qt's normal means. This depends on the view being a descendant of the window, which is probably so for a widget shown inside it, but I want to check it. The lookup happens only for a shot with a standpoint, so a screenshot without `--from` does not depend on it.

When a file cannot be written, the message stays `cannot write %1` with the name of that file, and the program ends with 1. I drop the remaining shots at that point, because they go to the same directory and would most likely fail too. Files that were written before the failure stay. Code 0 now means that every requested picture exists, and the comment on exit codes at the top has to say so. The comment before `Options` also has to describe the repeated waiting, and the one on `parseArguments` should no longer claim that every option has a default.

A test should run `--screenshot scan.png --from front,top` on a small OBJ file and expect code 0, both suffixed files, no `scan.png`, and two pictures that differ. With `--from top` alone it should find only `scan.png`. The refusals to pin down are `fornt`, `front,`, `front,front`, and `--from front` without `--screenshot`, each with code 2. A run without `--from` should still write the one named file, and an unwritable directory should give 1 with several sides as it does with one.

@@ -1,9 +1,10 @@
 /// \file
 /// The viewer: a scan as a picture, coloured by its curvature.
 ///
-/// Exit codes: 0 closed, or the screenshot is written; 1 no screenshot, or no display; 2 wrong
-/// usage.
-
+/// Exit codes: 0 closed, or every screenshot is written; 1 a screenshot is missing, or no display;
+/// 2 wrong usage.
+
+#include "camera.h"
 #include "display.h"
 #include "display_unit.h"
 #include "main_window.h"
@@ -20,19 +21,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using Kyr::translate;
+
+// One picture that --screenshot writes.
+struct Shot {
+  QString fileName;
+  std::optional<Viewer::Standpoint> from;  // none for the side that the window shows by itself
+};
 
 // Reads the command line into Options, where any usage error ends the program with code 2, then
 // builds the window from the file's unit and the number of copies, and opens the file that was
-// given. Without a display the program runs only to take a screenshot. takeScreenshot is connected
-// before open is called. It waits for the window's ended signal and then for the view's settled
-// signal, writes the PNG and ends the event loop with 0 or 1. If no window can be shown and no
+// given. Without a display the program runs only to take screenshots. takeScreenshots is connected
+// before open is called. It waits for the window's ended signal, then for the view's settled
+// signal before each PNG, and ends the event loop with 0 or 1. If no window can be shown and no
 // screenshot was asked for, main returns 1.
 struct Options {
   QString file;
@@ -40,6 +52,7 @@
   QSize size{1280, 800};
   Kyr::Unit::Units_t fileUnit = Kyr::Unit::Millimetre;
   unsigned copies = 1;
+  std::deque<Shot> shots;  // of use only with a screenshot
 };
 
 // Writes one line to standard error, prefixed with the program name and encoded in the local 8-bit
@@ -72,8 +85,38 @@
   return size;
 }
 
-// Every option has a default, so the value read for each of them is never empty. --help prints the
-// help and exits with 0, and any unknown option or malformed value exits with 2.
+// Makes a shot for each side in a text such as "front,top", in that order. A single side keeps the
+// file name; with several, "scan.png" becomes "scan-front.png" and "scan-top.png". Unknown, empty
+// and repeated names are refused.
+std::deque<Shot> parseShots(const QString& fileName, const QString& text) {
+  static const std::map<QString, Viewer::Standpoint> sides = {
+      {"oblique", Viewer::Standpoint::Oblique}, {"front", Viewer::Standpoint::Front},
+      {"back", Viewer::Standpoint::Back},       {"left", Viewer::Standpoint::Left},
+      {"right", Viewer::Standpoint::Right},     {"top", Viewer::Standpoint::Top},
+      {"bottom", Viewer::Standpoint::Bottom}};
+  QStringList names = text.split(',');
+  if (names.removeDuplicates() > 0) {
+    refuseUsage(translate("Viewer", "a side is named twice: %1").arg(text));
+  }
+  const QString suffix = QFileInfo(fileName).suffix();
+  const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with the dot
+  std::deque<Shot> shots;
+  for (const QString& name : names) {
+    const auto side = sides.find(name);
+    if (side == sides.end()) {
+      refuseUsage(translate("Viewer", "no side of a scan is called %1").arg(name));
+    }
+    QString ownName = fileName;
+    if (names.size() > 1) {
+      ownName.insert(fileName.size() - tail, '-' + name);
+    }
+    shots.push_back({ownName, side->second});
+  }
+  return shots;
+}
+
+// Every option but screenshot and from has a default that is not empty. --help prints the help and
+// exits with 0, and any unknown option or malformed value exits with 2.
 Options parseArguments(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(translate("Viewer", "Shows a scan, coloured by its curvature."));
@@ -91,7 +134,12 @@
       "screenshot", translate("Viewer", "writes a picture of the window and ends"), "png");
   const QCommandLineOption size("size", translate("Viewer", "of the window; default 1280x800"),
                                 translate("Viewer", "size"), "1280x800");
-  parser.addOptions({help, unit, copies, screenshot, size});
+  const QCommandLineOption from(
+      "from",
+      translate("Viewer", "sides for the screenshot: front, back, left, right, top, bottom or "
+                          "oblique; several, as front,top, give a file each, as scan-front.png"),
+      translate("Viewer", "sides"));
+  parser.addOptions({help, unit, copies, screenshot, size, from});
   // parse() rather than process(), so help and errors are handled here with the program's own exit
   // codes.
   if (!parser.parse(arguments)) {
@@ -108,6 +156,13 @@
   }
   options.file = parser.positionalArguments().value(0);
   options.screenshot = parser.value(screenshot);
+  if (!parser.isSet(from)) {
+    options.shots.push_back({options.screenshot, std::nullopt});
+  } else if (options.screenshot.isEmpty()) {
+    refuseUsage(translate("Viewer", "--from needs --screenshot"));
+  } else {
+    options.shots = parseShots(options.screenshot, parser.value(from));
+  }
   options.size = parseSize(parser.value(size));
   bool counted = false;
   // Reads the count in base 10; a count that fails to parse and a count of 0 are both refused.
@@ -123,27 +178,51 @@
   return options;
 }
 
-/// Writes a copy of the window into a file when the picture is complete, and ends the program.
-void takeScreenshot(Viewer::MainWindow& window, const QString& fileName) {
-  // Captures fileName by value, because this lambda runs long after takeScreenshot has returned.
-  const auto end = [&window, fileName] {
+/// Writes a copy of the window into the file of each shot when its picture is complete, and ends
+/// the program after the last one, or after the first that cannot be written.
+void takeScreenshots(Viewer::MainWindow& window, const std::deque<Shot>& shots) {
+  // The lambdas share the shots that are left, and run long after takeScreenshots has returned.
+  const auto left = std::make_shared<std::deque<Shot>>(shots);
+  const auto aim = [&window, left] {
+    const std::optional<Viewer::Standpoint> from = left->front().from;
+    if (from) {
+      // window.view() is const, so the view to turn is looked up among the window's children.
+      auto* const view = window.findChild<Viewer::View*>();
+      view->look(*from);
+      view->fit();
+    }
+  };
+  const auto take = [&window, left, aim] {
+    // Skips a signal that was queued before the view was turned or the program was ended.
+    if (left->empty() || !window.view().isSettled()) {
+      return;
+    }
+    const QString fileName = left->front().fileName;
+    left->pop_front();
     const bool written = window.grab().save(fileName, "PNG");
     if (!written) {
       complain(translate("Viewer", "cannot write %1").arg(fileName));
-    }
-    QCoreApplication::exit(written ? 0 : 1);
+      left->clear();
+    }
+    if (left->empty()) {
+      QCoreApplication::exit(written ? 0 : 1);
+    } else {
+      aim();
+    }
   };
   // Any outcome other than Loaded prints the message bar's text, which is empty when the bar is
   // hidden, and ends with 1.
-  QObject::connect(&window, &Viewer::MainWindow::ended, &window, [&window, end](auto outcome) {
+  QObject::connect(&window, &Viewer::MainWindow::ended, &window, [=, &window](auto outcome) {
     if (outcome != Viewer::Outcome::Loaded) {
       complain(window.messages().text());
       QCoreApplication::exit(1);
       return;
     }
     // The grab waits for the view's settled signal, so the file holds the finished picture and not
-    // the first draft.
-    QObject::connect(&window.view(), &Viewer::View::settled, &window, end);
+    // the first draft. It is queued, because take turns the view, which must have finished its work
+    // on the last picture by then.
+    QObject::connect(&window.view(), &Viewer::View::settled, &window, take, Qt::QueuedConnection);
+    aim();
   });
 }
 
@@ -175,7 +254,7 @@
   Viewer::MainWindow window(Kyr::uLength.from(1, options.fileUnit), options.copies);
   window.resize(options.size);
   if (!options.screenshot.isEmpty()) {
-    takeScreenshot(window, options.screenshot);
+    takeScreenshots(window, options.shots);
   }
   window.show();
   Kyr::KyrInit::signalMainWindowStarted();
